The hot spot editor and map editor cases are meant to prove that a refused OK leaves the dialog open, keeps the input and saves nothing. For most refusals they check only the message shown. An editor that showed the right message and then closed, or stored the record anyway, could still pass. After each refused OK in these two cases, the tests should confirm that the dialog has not finished, that input already given is still there, and that the stored map data is unchanged. The final successful add should leave exactly one new map.

Both editor cases press OK several times on one dialog object, with refusals first and a successful save last. The comments state the contract: in the map editor each failure must leave the dialog open, and in the hot spot editor a refused save keeps the dialog and its input. The assertions mostly stop at popups.Last(). In mapEditorChecks the refusals for the missing name, the missing picture and the undecodable picture compare only the message, and the refused duplicate name adds one check of the name text.

This gap matters because the clicks do not depend on the dialog being open. QTest::mouseClick sends its events straight to the button, so a dialog that has closed itself can still be clicked. Suppose the editor showed "Please select a picture." and then called accept(). The message check passes, the following clicks still run the handler, and the last comparison sees QDialog::Accepted. That value could have been set several clicks earlier, so the last comparison does not prove that the last click set it.

The hot spot case already compares editor.result() with 0 after the timeout, and repeating that check is the obvious option. It is too weak, though, because 0 is also QDialog::Rejected. An editor that called reject() after the timeout message would have result() 0, exactly like one that is still open. A QSignalSpy on QDialog::finished separates the two: its count is 0 while the dialog is undecided and 1 after either accept() or reject(). I keep the existing result() comparisons and put the spy's count beside them.

I also consider showing the editors and checking isVisible(). That would bring window handling and focus changes into cases that currently work on unshown dialogs, and the spy answers the question without them. The spy is created before the first refused click in each case, so one object covers all the refusals that follow.

The second half of the contract is that a refusal stores nothing. In the hot spot case the record is saved with colour 3 before the editor opens, and the combo starts on the same colour. If the empty-name click saved the colour by mistake, the stored value would still be 3 and a check on it would prove nothing. I therefore choose index 5 before that click. Afterwards the combo must still be on 5 while the stored record has cam.name and colour 3. The existing step to index 4 follows as before, so the final saved values stay as they are.

For the timeout, the input is two spaces and index 4. FailNext makes EmapModifyElement return the code without doing anything, so the stored record must again have the old name and colour 3, while the dialog must still hold the two spaces and index 4. The later comparison of saved does confirm that these inputs reach the service in the end. Checking them right after the refusal places a failure at the step that causes it.

In the map editor the question is whether a map was added under the root. The present any_of check looks once, at the end, and is satisfied by one "Annex" or by two. It also ignores the return code of EmapGetHotZone. I want a count by name, so a small CountOnMap goes into the anonymous namespace and returns -1 when the list cannot be read. Without that value, a failed read would look like an empty map and the zero checks would pass for the wrong reason.

With it, the root must hold no element with an empty name after the first refusal, and no "Annex" after the missing picture, the failed decode or the refused add. After the last click the count must be exactly 1. For an editor that stored the map while reporting the missing picture, the present lines accept the result, whereas the new ones fail at that refusal with 1 against 0.

The input checks follow what has been entered so far. After the missing picture only the name exists, so only its text is compared. After the failed decode and after the refused add, the chosen picture must also still be f.zonePic. This should hold in the program as it stands: the picture is chosen once, and the clicks after the failed decode already get past the picture check without choosing it again.

One side effect needs a thought. The checks after the failed decode run while the picture's file is still removed, so a failure there ends the case before the file is written back. The existing message comparison is in the same position, and the suite clears the maps and builds a new fixture for each case, so this is probably harmless to the others. The editors themselves need no change, because the hot spot editor's header and the comment above mapEditorChecks already promise this behaviour. The cases only begin to hold them to it.

@@ -42,6 +42,21 @@
         }
     }
     return false;
+}
+
+// How many elements of the name lie on the map; -1 when the map cannot be read, so that a
+// failed read is never taken for "none".
+int CountOnMap(long long mapId, const std::string& name)
+{
+    std::list<CEmapPointBean> on;
+    if (Svc()->EmapGetHotZone(mapId, on) != 0)
+        return -1;
+    int count = 0;
+    for (const CEmapPointBean& p : on) {
+        if (p.name == name)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -154,8 +169,18 @@
         // An empty name is refused with a prompt. The blank "  " set below passes that check and
         // is stored as typed.
         name->clear();
+        // Another colour than the stored one, so that a save by mistake would show.
+        colour->setCurrentIndex(5);
+        // Counts accepting and rejecting alike; result() is 0 for an open and a rejected dialog.
+        QSignalSpy finished(&editor, &QDialog::finished);
         QTest::mouseClick(Button(&editor, "btnOk"), Qt::LeftButton);
         QCOMPARE(popups.Last(), PopupLog::AsShown(QStringLiteral("Please enter the hot spot name.")));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(colour->currentIndex(), 5);
+        CEmapPointBean stored;
+        QCOMPARE(Svc()->EmapGetElement(f.cam1, stored), 0);
+        QCOMPARE(stored.name, cam.name);
+        QCOMPARE(stored.colour, 3);
         // A refused save keeps the dialog and its input.
         name->setText(QStringLiteral("  "));
         colour->setCurrentIndex(4);
@@ -165,6 +190,13 @@
         QTest::mouseClick(Button(&editor, "btnOk"), Qt::LeftButton);
         QCOMPARE(editor.result(), 0);
         QCOMPARE(popups.Last(), PopupLog::AsShown(TxtErrCode::GetInstance()->GetErrText(SVC_ERR_TIMEOUT)));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(name->text(), QStringLiteral("  "));
+        QCOMPARE(colour->currentIndex(), 4);
+        // The stored hot spot is still the one from before the editor opened.
+        QCOMPARE(Svc()->EmapGetElement(f.cam1, stored), 0);
+        QCOMPARE(stored.name, cam.name);
+        QCOMPARE(stored.colour, 3);
         QTest::mouseClick(Button(&editor, "btnOk"), Qt::LeftButton);
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         CEmapPointBean saved;
@@ -228,13 +260,20 @@
         PopupLog popups;
         MapZoneEdit editor(record);
         auto* name = editor.findChild<CustomEdit*>(QStringLiteral("mapNameEdit"));
+        // Stays at 0 until the dialog is accepted or rejected.
+        QSignalSpy finished(&editor, &QDialog::finished);
         // The checks run in order: name, then picture, then whether the picture decodes, then the
-        // service call. Each failure must leave the dialog open.
+        // service call. Each failure must leave the dialog open and add no map.
         QTest::mouseClick(Button(&editor, "btnOk"), Qt::LeftButton);
         QCOMPARE(popups.Last(), PopupLog::AsShown(QStringLiteral("Please enter the map name.")));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(CountOnMap(f.root, ""), 0);
         name->setText(QStringLiteral("Annex"));
         QTest::mouseClick(Button(&editor, "btnOk"), Qt::LeftButton);
         QCOMPARE(popups.Last(), PopupLog::AsShown(QStringLiteral("Please select a picture.")));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(name->text(), QStringLiteral("Annex"));
+        QCOMPARE(CountOnMap(f.root, "Annex"), 0);
         QVERIFY(ChoosePicture(editor.PicList(), f.zonePic));
         // The picture's file is gone: refused although memory is not the cause.
         CEmapPic pic;
@@ -250,6 +289,10 @@
         QTest::mouseClick(Button(&editor, "btnOk"), Qt::LeftButton);
         // The message blames memory even though the real cause is the deleted file.
         QCOMPARE(popups.Last(), PopupLog::AsShown(QStringLiteral("Failed to load the image (insufficient memory).")));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(name->text(), QStringLiteral("Annex"));
+        QCOMPARE(editor.PicList()->GetCurrentPicId(), f.zonePic);
+        QCOMPARE(CountOnMap(f.root, "Annex"), 0);
         QFile restore(pic.LocalFileName);
         QVERIFY(restore.open(QIODevice::WriteOnly));
         restore.write(kept);
@@ -259,13 +302,14 @@
         QTest::mouseClick(Button(&editor, "btnOk"), Qt::LeftButton);
         QCOMPARE(popups.Last(), PopupLog::AsShown(TxtErrCode::GetInstance()->GetErrText(SVC_ERR_EMAP_NAME_EXISTS)));
         QCOMPARE(name->text(), QStringLiteral("Annex"));
-        // With the failure used up, the add succeeds, and the new zone must appear among the
-        // root's hot zones.
+        QCOMPARE(editor.PicList()->GetCurrentPicId(), f.zonePic);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(CountOnMap(f.root, "Annex"), 0);
+        // With the failure used up, the add succeeds, and the new zone must appear exactly once
+        // among the root's hot zones.
         QTest::mouseClick(Button(&editor, "btnOk"), Qt::LeftButton);
         QCOMPARE(editor.result(), int(QDialog::Accepted));
-        std::list<CEmapPointBean> on;
-        Svc()->EmapGetHotZone(f.root, on);
-        QVERIFY(std::any_of(on.begin(), on.end(), [](const CEmapPointBean& p) { return p.name == "Annex"; }));
+        QCOMPARE(CountOnMap(f.root, "Annex"), 1);
     }
 
     // The title bar's close stops the playback first; full screen hides the dialog.
